The tests of the day's bus-monitor rows prove too little about the file on disk. After a project closes they look only at the address column, so a wrong function, group, time or date in the file would pass. No test saves rows while the project stays open, so rows lost or doubled between such a save and the close would go unnoticed. Time and date are checked for one moment only. The row checks also share a test with the unrelated read-out buffer. Please cover these cases, keep every present check, and give the read-out buffer its own test.

The day's bus-monitor rows exist in two places: in the dataset cdsBusMonitor until they are saved, and in a BusMonitor*.xml file in the project folder afterwards. The present tests look at the dataset fairly well, but at the file hardly at all. The file is what remains after the project closes, so that is where I want stronger checks.

The test of the close appends three "Value" words with addresses 1, 2 and 3, all in group 5 at 09:05:07. Its addresses lambda then loads the file and collects only the column Aad. The expected result is {1, 2, 3}. If the file held group 0 in all three rows, or an empty Time, the lambda would still return {1, 2, 3} and the test would pass.

Under the new lines the same three words are read back as whole rows. The first has to be "Value", byte 1, group 5, "09:05:07" and "2026/03/01", so a group 0 in the file fails the comparison. I add a fourth word, "System" with byte 255 in group 15, one second later. Function, group and time then differ between rows, and a writer that repeated one row's values in another would be caught as well.

To compare whole rows I need a small value type, so I introduce DayRow with an operator== over its five fields. Parallel vectors for each column would also work, but then a failure would not show which row is wrong. I also give DayRow a PrintTo, because gtest otherwise prints such a struct as raw bytes. With it, a failure shows something like "Value 5.1 09:05:07 2026/03/01", with the group before the byte, as the comments elsewhere in these tests write a place.

DayRow leaves out Nr. That number is already checked on the dataset, where the second row has to carry 2. Whether numbering goes on from the file after a save has emptied the dataset is a separate question, and I do not want to fix an answer to it here by accident.

The file reader becomes a fixture method, dayRowsInFile, since two tests need it. It keeps the two good properties of the lambda: it reads from disk on each call, and it finds columns by name. It ignores the case of the names, because the tests should not depend on how the file spells them. A missing column gives an invalid QVariant, which turns into 0 or an empty text. The expected texts are never empty, so a missing text column fails, and the expected bytes and groups are never 0, so a missing number column fails too. If there is not exactly one day's file, the method records a failure instead of reading an arbitrary one.

The second gap is the save while the project stays open. The data module documents SaveLocalDataSet as handing the rows to the file's writer and emptying the dataset, and with wait set it returns once they are written. A word that arrives later is therefore alone in memory, and the close has to add it to the rows already in the file. Two mistakes are possible there: replacing the file's rows with the one in memory, or writing the saved rows a second time.

The new test appends the word "Value" 7 in group 3 twice at the same moment, saves with wait, and expects two equal rows in the file and none in the dataset. It then appends "System" 17 in group 2 and checks that the file still holds only two rows, which shows that the later write comes from the close. After SaveAndCloseAll the file has to hold exactly three rows in order. A close that overwrote the file would leave one row, and one that wrote the saved rows again would leave five. Using the same word twice also shows that equal words are not merged.

In the same test I check LocalDataSetRows, which counts the rows in the file together with those not written yet. It has to be 2 before the save, 2 after it and 3 after the next word. A count that looked only at the dataset would drop to 0 after the save.

The third gap concerns the texts for time and date. The adapter holds a trv::DateText for each, one with a resolution of a second and one of a day, so probably each text is reused until its second or day changes. Every append in the present tests passes the same QDateTime, so a text that never changed again would pass. The new test starts at 23:59:59 on 2026/02/28 and goes on to 400 ms later, the next second, the same time of day one day later, and finally an hour before the start. The second word must keep "23:59:59", while the third must read "00:00:00" and "2026/03/01". The last word covers a clock that is set back.

DayRowsAndReadOutBytes mixes the dataset rows, the folder that cannot be used and the read-out buffer. If an assertion on the rows stops it, the read-out checks do not run at all. I split it into three tests and keep each check. The test for the unusable folder first appends a row in a good folder, because today the refusal also happens with a day's file already open, and that starting point should not get lost. The dataset test also gains a look at the first row, to show that the second append leaves it intact.

The temporary folder moves into the fixture. Today each test makes its own and sets ProjDir by hand, then clears it at the end, although TearDown clears it too. Members are destroyed in reverse order of declaration, so I declare folder before store and dm. The directory then still exists while the data module is destroyed, in case the module touches its day file at that point. useProjectFolder asserts that the directory is valid before it sets ProjDir, so a failed creation cannot point the project at "/".

I considered checking the file name against the date, but the name probably follows the real clock and not the QDateTime passed in, and a test around midnight would then be unstable. The tests keep matching BusMonitor*.xml and counting one file, as they do now. Only test code changes, and the calls into the data module are ones its header already declares.

@@ -1,7 +1,8 @@
 // The decoder's and the endpoint's view of the central data module: the
 // sender lookup, the member asked, writing an adopted version, the day's
-// bus-monitor rows (the last of them written when the project closes), the
-// read-out buffer and the project's LAN/WAN settings.
+// bus-monitor rows (in the dataset, and in the day's file after a save and
+// after the project closes), the read-out buffer and the project's LAN/WAN
+// settings.
 #include "bus/BusDecoderKVS.h"
 #include "bus/BusEndpoint.h"
 #include "data/DataMod.h"
@@ -14,15 +15,41 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// One row of the day's bus-monitor file, as far as a test compares it. Nr is left out: the test of
+// the dataset checks the numbering.
+struct DayRow {
+    QString fct;
+    int lsb = 0;
+    int group = 0;
+    QString time;
+    QString date;
+
+    bool operator==(const DayRow &o) const
+    {
+        return std::tie(fct, lsb, group, time, date) == std::tie(o.fct, o.lsb, o.group, o.time, o.date);
+    }
+};
+
+// Lets gtest show the rows of a failed comparison as text instead of raw bytes.
+void PrintTo(const DayRow &r, std::ostream *os)
+{
+    *os << r.fct.toStdString() << ' ' << r.group << '.' << r.lsb << ' ' << r.time.toStdString() << ' '
+        << r.date.toStdString();
+}
 
 // Runs the data adapters of the decoder and the endpoint against a real TDataModuleKVS whose
 // tables come from an in-memory store, so a test can compare an adapter's answer with the datasets
 // and with what reached the store. The adapters are built without arguments and find the module
 // through the global DataModuleKVS, which SetUp therefore fills before a test makes one. Each test
 // starts with the members open and the cursor on M12. The project folder lives in a singleton
-// outside the fixture, so TearDown empties it for the next test.
+// outside the fixture, so TearDown empties it for the next test. The directory itself belongs to
+// the fixture, and the project has no folder until a test calls useProjectFolder.
 class DecoderDataKVS : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +103,45 @@
         return QString();
     }
 
+    // Gives the project its folder. The assertion comes first, so that a directory that could not
+    // be made never turns into the path "/".
+    void useProjectFolder()
+    {
+        ASSERT_TRUE(folder.isValid());
+        ZavTheLocations::instance().ProjDir = folder.path() + QLatin1Char('/');
+    }
+    QStringList dayFiles() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("BusMonitor*.xml")}, QDir::Files);
+    }
+    // Reads the day's file from disk again on each call and finds the columns by their names, so
+    // neither rows in memory nor the order of the fields can influence the result. A column that
+    // is missing gives 0 or an empty text.
+    std::vector<DayRow> dayRowsInFile() const
+    {
+        std::vector<DayRow> out;
+        const QStringList files = dayFiles();
+        if (files.size() != 1) {
+            ADD_FAILURE() << "expected one day's file, found " << files.size();
+            return out;
+        }
+        const trv::DataPacket p = trv::datapacket::loadFile(folder.filePath(files.first()));
+        for (const auto &row : p.rows) {
+            const auto value = [&](const char *name) -> QVariant {
+                for (int i = 0; i < p.fields.size(); ++i)
+                    if (p.fields[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                        return row[size_t(i)];
+                return QVariant();
+            };
+            out.push_back({value("AFct").toString(), value("Aad").toInt(), value("Agr").toInt(),
+                           value("Time").toString(), value("Date").toString()});
+        }
+        return out;
+    }
+
+    // Declared before dm and so destroyed after it: the directory is still there while the data
+    // module goes.
+    QTemporaryDir folder;
     std::shared_ptr<dmtest::FakeStore> store;
     std::unique_ptr<TDataModuleKVS> dm;
 };
@@ -183,7 +249,7 @@
     expectSameAsDataSet("new cursors");
 }
 
-TEST_F(DecoderDataKVS, DayRowsAndReadOutBytes)
+TEST_F(DecoderDataKVS, DayRowsInTheDataSet)
 {
     TBusDecoderDataKVS data;
     const QDateTime at(QDate(2026, 3, 1), QTime(9, 5, 7));
@@ -193,8 +259,7 @@
     EXPECT_FALSE(dm->cdsBusMonitor->active());
 
     // The data module opens the day's file in the project folder itself.
-    QTemporaryDir folder;
-    ZavTheLocations::instance().ProjDir = folder.path() + QLatin1Char('/');
+    useProjectFolder();
     EXPECT_TRUE(data.AppendBusMonitorRow(QStringLiteral("Value"), 5, 3, at));
     // The filter matches neither row. The append has to drop it, or the count below would not be
     // 2.
@@ -204,18 +269,34 @@
     trv::DataSet &ds = *dm->cdsBusMonitor;
     EXPECT_FALSE(ds.filtered());
     ASSERT_EQ(ds.recordCount(), 2);
+    // The second append leaves the first row as it was.
+    ds.first();
+    EXPECT_EQ(ds.fieldValues(QStringLiteral("AFct;Aad;Agr;Time;Date")),
+              (QVariantList{QStringLiteral("Value"), 5, 3, QStringLiteral("09:05:07"), QStringLiteral("2026/03/01")}));
     ds.last();
     // The first byte lands in Aad and the group in Agr, here 17 and 2, and Nr counts on from the
     // first row. Time and date are kept as two separate texts.
     EXPECT_EQ(ds.fieldValues(QStringLiteral("Nr;AFct;Aad;Agr;Time;Date")),
               (QVariantList{2, QStringLiteral("System"), 17, 2, QStringLiteral("09:05:07"), QStringLiteral("2026/03/01")}));
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("BusMonitor*.xml")}, QDir::Files).size(), 1);
-    // A project folder whose day's file cannot be made takes no row.
+    EXPECT_EQ(dayFiles().size(), 1);
+}
+
+TEST_F(DecoderDataKVS, NoDayRowWhenTheFileCannotBeMade)
+{
+    TBusDecoderDataKVS data;
+    const QDateTime at(QDate(2026, 3, 1), QTime(9, 5, 7));
+    // A day's file is open in a good folder first; the refusal has to come all the same once the
+    // project folder is one whose day's file cannot be made.
+    useProjectFolder();
+    ASSERT_TRUE(data.AppendBusMonitorRow(QStringLiteral("Value"), 5, 3, at));
     ZavTheLocations::instance().ProjDir = folder.filePath(QStringLiteral("BusMonitor-not-a-folder/"));
     ASSERT_TRUE(trv::test::writeFile(folder.filePath(QStringLiteral("BusMonitor-not-a-folder")), "x"));
     EXPECT_FALSE(data.AppendBusMonitorRow(QStringLiteral("Value"), 6, 3, at));
-    ZavTheLocations::instance().ProjDir.clear();
-
+}
+
+TEST_F(DecoderDataKVS, ReadOutBytesNeedTheBufferOpen)
+{
+    TBusDecoderDataKVS data;
     // Unlike the day's rows, the read-out buffer is not opened by the append: it has to be created
     // first, otherwise the byte is refused with an exception.
     EXPECT_THROW(data.AppendReadOutByte(7), std::exception);
@@ -226,37 +307,86 @@
     EXPECT_EQ(dm->cdsReadOut->fieldByName(QStringLiteral("LSB")).asInteger(), 9);
 }
 
+TEST_F(DecoderDataKVS, DayRowTextsFollowTheTimeOfEachWord)
+{
+    // The adapter holds its time and date texts from one word to the next, so the words here stay
+    // within a second, pass midnight, repeat a time of day and go back in time.
+    struct Word {
+        QDateTime at;
+        QString time;
+        QString date;
+    };
+    const QDateTime evening(QDate(2026, 2, 28), QTime(23, 59, 59));
+    const std::vector<Word> words = {
+        {evening, QStringLiteral("23:59:59"), QStringLiteral("2026/02/28")},
+        {evening.addMSecs(400), QStringLiteral("23:59:59"), QStringLiteral("2026/02/28")},
+        {evening.addSecs(1), QStringLiteral("00:00:00"), QStringLiteral("2026/03/01")},
+        {evening.addDays(1), QStringLiteral("23:59:59"), QStringLiteral("2026/03/01")},
+        {evening.addSecs(-3600), QStringLiteral("22:59:59"), QStringLiteral("2026/02/28")},
+    };
+    TBusDecoderDataKVS data;
+    useProjectFolder();
+    for (const Word &w : words) {
+        SCOPED_TRACE((w.date + QLatin1Char(' ') + w.time).toStdString());
+        ASSERT_TRUE(data.AppendBusMonitorRow(QStringLiteral("Value"), 5, 3, w.at));
+        dm->cdsBusMonitor->last();
+        EXPECT_EQ(dm->cdsBusMonitor->fieldValues(QStringLiteral("Time;Date")), (QVariantList{w.time, w.date}));
+    }
+}
+
 TEST_F(DecoderDataKVS, TheDayRowsNotWrittenYetReachTheFileWhenTheProjectCloses)
 {
     // Words come in between the timed saves of the day's rows; the last ones
     // are written when the project closes.
     TBusDecoderDataKVS data;
-    QTemporaryDir folder;
-    ZavTheLocations::instance().ProjDir = folder.path() + QLatin1Char('/');
+    useProjectFolder();
     const QDateTime at(QDate(2026, 3, 1), QTime(9, 5, 7));
     for (int address = 1; address <= 3; ++address)
         ASSERT_TRUE(data.AppendBusMonitorRow(QStringLiteral("Value"), address, 5, at));
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("BusMonitor*.xml")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString file = folder.filePath(files.first());
-    // Reads the file from disk again on each call and finds the column by its name, so neither
-    // rows in memory nor the order of the fields can influence the result.
-    const auto addresses = [&file] {
-        std::vector<int> out;
-        const trv::DataPacket p = trv::datapacket::loadFile(file);
-        for (const auto &row : p.rows)
-            for (int i = 0; i < p.fields.size(); ++i)
-                if (p.fields[i].name == QLatin1String("Aad"))
-                    out.push_back(row[size_t(i)].toInt());
-        return out;
-    };
+    // The last word differs from the others in function, group and time.
+    ASSERT_TRUE(data.AppendBusMonitorRow(QStringLiteral("System"), 255, 15, at.addSecs(1)));
+    ASSERT_EQ(dayFiles().size(), 1);
     // The file already exists here but holds no rows. Without this check the comparison after the
     // close would prove nothing, as an earlier save could have written them.
-    ASSERT_EQ(addresses(), std::vector<int>{}) << "the rows were written before the close";
+    ASSERT_EQ(dayRowsInFile(), std::vector<DayRow>{}) << "the rows were written before the close";
 
     dm->SaveAndCloseAll();
-    EXPECT_EQ(addresses(), (std::vector<int>{1, 2, 3}));
-    ZavTheLocations::instance().ProjDir.clear();
+    const QString time = QStringLiteral("09:05:07");
+    const QString date = QStringLiteral("2026/03/01");
+    EXPECT_EQ(dayRowsInFile(), (std::vector<DayRow>{{QStringLiteral("Value"), 1, 5, time, date},
+                                                    {QStringLiteral("Value"), 2, 5, time, date},
+                                                    {QStringLiteral("Value"), 3, 5, time, date},
+                                                    {QStringLiteral("System"), 255, 15, QStringLiteral("09:05:08"), date}}));
+}
+
+TEST_F(DecoderDataKVS, DayRowsOfASaveAndOfTheCloseStandOnceInTheFile)
+{
+    // A save empties the dataset. The rows that come after it have to join those in the file: the
+    // close may neither replace the saved rows nor write them a second time.
+    TBusDecoderDataKVS data;
+    useProjectFolder();
+    const QDateTime at(QDate(2026, 3, 1), QTime(9, 5, 7));
+    // The same word twice makes two rows.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(data.AppendBusMonitorRow(QStringLiteral("Value"), 7, 3, at));
+    EXPECT_EQ(dm->LocalDataSetRows(dm->cdsBusMonitor), 2);
+
+    // With wait set the call returns once the rows are on disk.
+    ASSERT_TRUE(dm->SaveLocalDataSet(dm->cdsBusMonitor, true));
+    EXPECT_FALSE(dm->LocalDataSetWaiting(dm->cdsBusMonitor));
+    EXPECT_EQ(dm->cdsBusMonitor->recordCount(), 0);
+    const DayRow saved{QStringLiteral("Value"), 7, 3, QStringLiteral("09:05:07"), QStringLiteral("2026/03/01")};
+    EXPECT_EQ(dayRowsInFile(), (std::vector<DayRow>{saved, saved}));
+    // The count covers the file and the dataset together.
+    EXPECT_EQ(dm->LocalDataSetRows(dm->cdsBusMonitor), 2);
+
+    ASSERT_TRUE(data.AppendBusMonitorRow(QStringLiteral("System"), 17, 2, at.addSecs(1)));
+    EXPECT_EQ(dm->LocalDataSetRows(dm->cdsBusMonitor), 3);
+    // The new row is in memory only, so it is the close that writes it.
+    ASSERT_EQ(dayRowsInFile(), (std::vector<DayRow>{saved, saved}));
+    dm->SaveAndCloseAll();
+    const DayRow late{QStringLiteral("System"), 17, 2, QStringLiteral("09:05:08"), QStringLiteral("2026/03/01")};
+    EXPECT_EQ(dayRowsInFile(), (std::vector<DayRow>{saved, saved, late}));
 }
 
 TEST_F(DecoderDataKVS, ProjectLanAndWanSettings)
